The package index reader should treat the index as Debian stanzas. Today a "Version:" line counts for whichever "Package:" line came before it, even across the blank line between two stanzas. A stanza that lists its version first can therefore have that version credited to the wrong package, or lose it, and we could offer an update that does not exist. A version should count only for the package named in its own stanza, whatever the order of the fields and the letter case of their names. Indexes that put the package first must give the same answer as now.

`best_listed_version` walks the index line by line and carries one piece of state about the stanza, the flag `in_stanza`. A line starting with "Package:" sets the flag according to whether the name equals `kPackageName`, and a line starting with "Version:" is considered only while the flag is true. Nothing else ever changes the flag, so what the code calls a stanza is really everything from one "Package:" line to the next.

Debian control data does not work that way. A stanza is a block of fields ended by a blank line, the order of its fields carries no meaning, and field names are compared without regard to case. The usual index generators put "Package" first, which is probably why the shortcut has been good enough. Still, the function promises the highest version of our stanzas, and it only keeps that promise for one particular layout.

The worse failure is a wrong version. Take an index whose first stanza is "Package: tarn-wick" and "Version: 1.4.0", followed by a blank line and a second stanza with "Version: 9.0.0" and then "Package: other". The blank line is shorter than eight characters, so it is skipped and `in_stanza` stays true. The 9.0.0 line is then taken as ours, compares as newer than 1.4.0, and is returned, although only the other package has that version.

The opposite failure is a missed version. For an index with the single stanza "Version: 1.5.0" and then "Package: tarn-wick", the version line arrives while `in_stanza` is still false and is dropped, and the function returns nothing. A stanza with "package: tarn-wick" in lower case fails too, because `starts_with` compares the exact letters. In both cases the index is valid, and the update is silently not found.

Clearing `in_stanza` on a blank line would be the smallest repair, but it only solves the first failure. With the version listed first, the code cannot know whose version it is until it has read further. So I want to collect the two fields in a small `Stanza` value and decide when the stanza is over. With that, the first example gives 1.4.0, since 9.0.0 belongs to a stanza named "other", and the second gives 1.5.0.

A stanza closes in three situations. The first is a blank line, and I include lines that hold only whitespace, since they look like separators to anyone editing the file. The second is the end of the text, because the last stanza may have no blank line after it, and without a final close its version would be lost. The third is a second package name before any separator. Current code switches packages at every "Package:" line, so an index with its separators missing works today, and it has to keep working as long as the package comes first in each block.

That third case leaves one ambiguity. If the separators are missing and a block also puts its version first, that version is attached to the package before it, which is the present result as well. I see no sound way to guess better, because without a separator or a new name there is no evidence that a new block has begun.

Which versions may win must not shift. Today a version that fails `parse_deb_version` is skipped, because once stored as the best it could never be replaced, and only a strictly newer version replaces the best, so the first of two equal versions stays. I move both rules into `keep_newer` and use it at two levels: inside a stanza, for its version lines, and across stanzas, when a matching one closes. A malformed stanza with two version lines thus still contributes the higher one, as it does now, and an unparseable line cannot hide a valid one beside it.

For the field names, `field_value` lowercases only as many leading characters as the name has and compares them with a lower-case name that includes the colon. A line shorter than the name cannot compare equal, so the separate length check loses its purpose. The value itself is trimmed but keeps its case, and the package name still has to match `kPackageName` as a whole. A package whose name merely begins with ours therefore stays out, and so does one that differs from it in case.

While scanning I can hold `std::string_view` values instead of copying each candidate. They all point into `index_text`, which the caller keeps alive for the duration of the call, and moving `index_text` forward only changes the view and not the characters behind it. The result is copied into a `std::string` at the return, so nothing that refers to the caller's buffer escapes. This relies on `trim_whitespace` returning a part of its argument, which its signature strongly suggests.

The function's signature stays as it is, and the caller that passes the decoded reply body straight in needs no adjustment. What a caller can notice is limited to the results: versions listed ahead of their package now count for the right package, other spellings of the two field names are accepted, and a version in a block with no package name counts for nobody. That last point includes a version separated from our package line by a blank line, which is accepted today. The comment at the top speaks of a line scan, so it has to describe reading by stanza instead.

The tests should pin down both examples above, with 1.4.0 and 1.5.0 as the expected answers. Beyond those I want a stanza with lower-case field names, a final stanza that lists its version first and has no newline after the package name, a whitespace-only separator, and two package-first blocks with no separator between them. A block holding only a version should yield nothing. A case with an unparseable version next to a valid one in the same stanza would protect the rule in `keep_newer`.

@@ -1,7 +1,8 @@
 /*
  * Turns an update endpoint into the address of a Debian package index, and the body of that index
  * into the highest version listed for our package. The body is decoded to text by its Content-Type
- * charset before the line scan reads it, and parsing and comparing versions is left to the
+ * charset and then read stanza by stanza, with the fields of a stanza in any order and their names
+ * in any letter case. Parsing and comparing versions is left to the
  * deb_version functions. Nothing here touches the network or keeps state; an address or version
  * that cannot be had comes back as nothing.
  */
@@ -18,10 +19,27 @@
 
 namespace {
 
+// The fields of one index stanza that matter here. Their order carries no meaning in Debian control
+// data, so whose version it is can be told only once the stanza is over.
+struct Stanza {
+    std::optional<std::string_view> package;
+    // The highest one listed that parses.
+    std::optional<std::string_view> version;
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The trimmed value when the line holds the named field, else nothing. The name is given in lower
+// case with its colon; the line may spell it in any case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (lower(line.substr(0, name.size())) != name) {
+        return std::nullopt;
+    }
+    return trim_whitespace(line.substr(name.size()));
 }
 
 // Lowercasing first makes the parameter name and its value case-insensitive. In `Text/Plain;
@@ -55,6 +73,18 @@
     return out;
 }
 
+// A version that does not parse is no candidate: kept as the best it could never be replaced, and a
+// valid newer one would hide behind it. Only a strictly newer version replaces the best, so among
+// equal ones the first listed stays.
+void keep_newer(std::optional<std::string_view>& best, std::optional<std::string_view> candidate) {
+    if (!candidate || !parse_deb_version(*candidate)) {
+        return;
+    }
+    if (!best || deb_version_newer(*candidate, *best)) {
+        best = candidate;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> package_index_url(std::string_view endpoint_template) {
@@ -75,10 +105,16 @@
 }
 
 std::optional<std::string> best_listed_version(std::string_view index_text) {
-    constexpr std::string_view kPackage = "Package:";
-    constexpr std::string_view kVersion = "Version:";
-    bool in_stanza = false;
-    std::optional<std::string> best;
+    // Views into index_text; only the result is copied.
+    Stanza stanza;
+    std::optional<std::string_view> best;
+    auto close_stanza = [&] {
+        // The whole name must match, so a package whose name merely begins with ours stays out.
+        if (stanza.package == kPackageName) {
+            keep_newer(best, stanza.version);
+        }
+        stanza = Stanza();
+    };
     while (!index_text.empty()) {
         size_t end = index_text.find('\n');
         std::string_view line = index_text.substr(0, end);
@@ -87,29 +123,22 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Both keywords are eight characters long, so a shorter line can hold neither.
-        if (line.size() < 8) {
-            continue;
-        }
-        if (line.starts_with(kPackage)) {
-            // The whole name must match, so a package whose name merely begins with ours stays
-            // out.
-            in_stanza = trim_whitespace(line.substr(kPackage.size())) == kPackageName;
-        } else if (in_stanza && line.starts_with(kVersion)) {
-            std::string candidate(trim_whitespace(line.substr(kVersion.size())));
-            // A version that does not parse is no candidate: kept as the best it
-            // could never be replaced, and a valid newer one would hide behind it.
-            if (!parse_deb_version(candidate)) {
-                continue;
+        if (trim_whitespace(line).empty()) {
+            close_stanza();
+        } else if (auto package = field_value(line, "package:")) {
+            // A stanza names one package, so a second name starts the next stanza even when the
+            // blank line between them is missing.
+            if (stanza.package) {
+                close_stanza();
             }
-            // Only a strictly newer version replaces the best, so among equal ones the first
-            // listed stays.
-            if (!best || deb_version_newer(candidate, *best)) {
-                best = std::move(candidate);
-            }
+            stanza.package = package;
+        } else if (auto version = field_value(line, "version:")) {
+            keep_newer(stanza.version, version);
         }
     }
-    return best;
+    // The last stanza may end with the text instead of a blank line.
+    close_stanza();
+    return std::optional<std::string>(best);
 }
 
 }  // namespace tarnwick_desktop_lib::apt_update
